In a text field that does not wrap, a line wider than the field simply stops at the field's edge, often in the middle of a letter. Nothing tells the reader that more follows, and a long number cut this way can pass for a shorter one. Such a line should end in an ellipsis after the last whole character that fits beside it, with the attributes of the text it follows. If not even one character fits, the line should look as it does today. Fields that keep their text as a picture must show the same result. The field's string value must stay whole.

A field's text is painted in two places. When the field keeps no picture, `draw` hands the text to `Graphics::drawText` with the bounds inset by `kTextInset` and with `wraps_`. When it keeps one, `drawnText` makes the same call with the values stored in a `TextLook`. In both cases the complete text goes to `drawText`, whatever its width. With wrapping off, a line that is too long runs on past the room, and what lies beyond the field is lost.

The cause is that neither call asks whether the text fits. `showsWhole` can answer that question for a caller, but the paint itself never uses such an answer. I know that the lesson average view reduces its font size until `showsWhole` is satisfied and stops at a smallest size. At that size the text may still be too wide, and it is then cut at the edge without any sign.

Since the same gap exists in two places, I want one function that both go through. `paintText` takes the painter, the text, the field's rectangle and the wrap flag. It passes wrapping text on unchanged and shortens the lines of the rest first. If I shortened the text separately in `draw` and in `drawnText`, the kept picture and the direct drawing could drift apart, and those two are meant to show the same pixels.

I do not want to shorten the text earlier, when it is set. `stringValue` would then return the ellipsis instead of the text, and the cut would be wrong as soon as the frame or the font changed. Cutting at paint time always uses the current size. For the same reason `TextLook` keeps the whole text. The cut follows from the text with its attributes, the size and the wrap flag, and these are already members that its comparison covers, so a stale picture cannot survive a change of any of them.

The widths have to be the ones the drawing really produces. `TextMeasurer::current()` can be replaced by a test, while the default `QtTextMeasurer` uses the same layout as the drawing. I therefore measure with `QtTextMeasurer` directly. This also suits `drawnText`, which may run on a thread drawing ahead: there is no installed measurer to hold on to, and the thread already lays text out in order to draw it.

The threshold needs care. The room for text is the field's width less 2 points on either side, so a label sized exactly to its text is 4 points short of room. Today such a label loses at most a sliver at its end, and replacing its last letters with an ellipsis would make it worse. So I shorten a line only when it is wider than the field itself, allowing for `kMeasureSlack`. Once a line has to be shortened, it is made to fit the inset room, so that the ellipsis keeps the usual distance from the edge.

Take a field 100 points wide, which leaves 96 points of room, and suppose for simplicity that each character and the ellipsis are 10 points wide. "Home row keys" has 13 characters and measures 130 points. Under the present code, left-aligned text starts at 2, so the "k" spans 92 to 102 and loses its last 2 points at the edge. The reader sees "Home row k" with a damaged last letter. With the new code 130 exceeds 100, so the line is shortened. "Home row" with the ellipsis measures 90 and fits in 96, while "Home row k" with it measures 110 and does not. The field shows "Home row…".

With the same field, a text that measures 98 points is above the 96 points of room but not above 100. `cutToField` returns it as it is, and `drawText` receives exactly what it receives today. `showsWhole` still answers false for that text, because it compares with the room. The two questions are different, and I leave the answers of `showsWhole` alone. It only takes its room from the shared `textRoom`, so that the inset is written once for measuring and painting.

The cut must fall between characters as a reader sees them. The text is UTF-8, so cutting at any byte could split a code point, and cutting at any code point could separate an accent from its letter. `QTextBoundaryFinder` in its grapheme mode gives the right places. An "e" followed by a combining acute accent is one character there and occupies 3 bytes, so it is kept or dropped as a unit. I count the UTF-8 length of each character as I go, because the runs of an `AttributedString` are measured in bytes. Positions just after a space are left out, which avoids a gap before the ellipsis.

To find the longest beginning that fits, I could measure after each character in turn, but every measurement is a text layout. The width grows as characters are added, so `std::partition_point` can search the candidate ends by halves. If even the first candidate does not fit beside the ellipsis, the line is returned unchanged. An ellipsis standing alone would say less than the part of a digit or letter that a very narrow field shows today.

An attributed string may change font or colour within a line. `endedAfter` copies the runs up to the cut with their attributes and gives the ellipsis those of the last run it took from. A red word that is cut therefore ends in a red ellipsis in the same font. The paragraph style comes from the first run, and because at least one character is always kept, the alignment of the field holds for the shortened text too.

A field that does not wrap can still hold explicit line breaks. Treating such a text as one line would cut at the first excess and lose all the lines after it. `cutToField` therefore splits at each newline, shortens a line only if that line is too wide, and puts the newlines back with their own attributes. With "Speed\nHome row keys" in the field of the example, the first line stays whole and the second becomes "Home row…".

There is a cost: a field that does not wrap now measures its text on every paint when it keeps no picture. For a text that fits, that is one extra measurement before the early return, and only a text that is too wide pays for the search. A field that keeps its picture pays when the picture is drawn and not again while its look is unchanged. I consider that acceptable for labels. It still has to be checked that the type line field, which manages its own attributed string, does not rely on the base class painting a line wider than the field.

A test should render a narrow field with a long text and compare it with a field of the same size whose text is already the expected beginning plus the ellipsis. The expected beginning is best found by measuring, since fonts differ between machines. The same comparison belongs with the kept picture on and off. Further cases are a text just under the field's width, a combining accent at the cut, a second line that is too wide, a wrapping field that gets no ellipsis, and `stringValue` still returning the full text after painting.

@@ -3,8 +3,15 @@
 #include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QString>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "platform/ui/DrawingAhead.h"
 #include "platform/ui/Graphics.h"
@@ -20,10 +27,13 @@
 // Measured extents are sums of quarter-point advances: a text as wide as its room may measure
 // a rounding error wider.
 constexpr double kMeasureSlack = 1e-6;
+// What a line cut short ends in: U+2026, the horizontal ellipsis, in UTF-8.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
 // What a field's text picture shows: the text, laid out in the field's frame, over the field's
 // own pixels (drawn as its paint draws, upside down for a field whose origin is at the bottom).
 struct TextLook {
-    AttributedString text;
+    AttributedString text;  // whole: the drawing cuts the lines that are too wide
     Size size;
     int width, height;  // the field's pixels, in points
     bool flipped;
@@ -31,6 +41,81 @@
     double density;
     bool operator==(const TextLook&) const = default;
 };
+
+// Where in a field's rectangle its text is laid out.
+Rect textRoom(const Rect& field) { return field.insetBy(kTextInset, 0); }
+
+// The width `text` is drawn at without wrapping. The default measurer shares its layout with
+// the drawing, on any thread, whatever measurer is installed.
+double drawnWidth(const AttributedString& text) { return QtTextMeasurer().size(text).width; }
+
+// The first `length` bytes of `line`, in their attributes, and an ellipsis in those of the
+// last run taken from.
+AttributedString endedAfter(const AttributedString& line, std::size_t length) {
+    AttributedString ended;
+    TextAttributes attributes;
+    for (const auto& run : line.runs()) {
+        if (length == 0) break;
+        const std::size_t taken = std::min(length, run.text.size());
+        attributes = run.attributes;
+        ended.append(std::string_view(run.text).substr(0, taken), attributes);
+        length -= taken;
+    }
+    ended.append(kEllipsis, attributes);
+    return ended;
+}
+
+// As much of the beginning of `line` as fits `room` points together with an ellipsis; the line
+// as it is when not even its first character does.
+AttributedString shortened(const AttributedString& line, double room) {
+    // Cut between characters as they are read: an accent that is a code point of its own stays
+    // with its letter. No cut falls after a space, which would part the ellipsis from the text.
+    const QString characters = QString::fromStdString(line.string());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, characters);
+    std::vector<std::size_t> ends;  // in bytes of UTF-8, as the runs count
+    std::size_t length = 0;
+    for (auto start = finder.position(); finder.toNextBoundary() != -1;
+         start = finder.position()) {
+        const QString character = characters.mid(start, finder.position() - start);
+        length += std::size_t(character.toUtf8().size());
+        if (!character.trimmed().isEmpty()) ends.push_back(length);
+    }
+    // The width grows with the characters kept, so the ends that fit come first.
+    const auto tooFar = std::partition_point(ends.begin(), ends.end(), [&](std::size_t end) {
+        return drawnWidth(endedAfter(line, end)) <= room + kMeasureSlack;
+    });
+    return tooFar == ends.begin() ? line : endedAfter(line, *std::prev(tooFar));
+}
+
+// `text` with each line wider than the field shortened to the field's room. A line that only
+// reaches into the insets stays as it is: a label may be sized to its text exactly.
+AttributedString cutToField(const AttributedString& text, const Rect& field) {
+    const double widest = field.width() + kMeasureSlack;
+    if (drawnWidth(text) <= widest) return text;
+    AttributedString cut;
+    AttributedString line;
+    const auto endLine = [&] {
+        cut.append(drawnWidth(line) <= widest ? line : shortened(line, textRoom(field).width()));
+        line = AttributedString();
+    };
+    for (const auto& run : text.runs()) {
+        std::string_view rest = run.text;
+        for (auto end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+            line.append(rest.substr(0, end), run.attributes);
+            endLine();
+            cut.append("\n", run.attributes);
+            rest.remove_prefix(end + 1);
+        }
+        line.append(rest, run.attributes);
+    }
+    endLine();
+    return cut;
+}
+
+// Draws a field's text in the field's rectangle: what its paint and its text picture share.
+void paintText(QPainter& painter, const AttributedString& text, const Rect& field, bool wraps) {
+    Graphics::drawText(painter, wraps ? text : cutToField(text, field), textRoom(field), wraps);
+}
 
 QImage drawnText(const TextLook& look) {
     QImage picture(int(std::ceil(look.width * look.density)),
@@ -42,9 +127,7 @@
             painter.translate(0, look.height);
             painter.scale(1, -1);
         }
-        Graphics::drawText(painter, look.text,
-                           Rect(0, 0, look.size.width, look.size.height).insetBy(kTextInset, 0),
-                           look.wraps);
+        paintText(painter, look.text, Rect(0, 0, look.size.width, look.size.height), look.wraps);
     });
     return picture;
 }
@@ -131,7 +214,7 @@
 
 bool TextField::showsWhole(const std::string& text) const {
     const AttributedString attributed(text, fieldAttributes());
-    const Rect room = bounds().insetBy(kTextInset, 0);
+    const Rect room = textRoom(bounds());
     const TextMeasurer& measurer = TextMeasurer::current();
     // Lines that wrap cannot pass the width, save a single character wider than it.
     const Rect used = wraps_ ? measurer.usedRect(attributed, Size{room.width(), kUnbounded})
@@ -162,7 +245,7 @@
     if (background_) Graphics::fill(painter, bounds(), *background_);
     const AttributedString text = attributedStringValue();
     if (!kept_) {
-        Graphics::drawText(painter, text, bounds().insetBy(kTextInset, 0), wraps_);
+        paintText(painter, text, bounds(), wraps_);
         return;
     }
     if (text.empty() || width() <= 0 || height() <= 0) return;
